The DXF tests check circles only in the report's own coordinates. None checks that a moved or turned part comes out in work coordinates, that overlapping holes go on the OVERLAP layer, or that the file carries the whole plan in order. A wrong frame or layer would put a bad outline in someone's CAD program unnoticed. Please cover these cases, including a part with a zero-size hole and one with the most holes. Also, a missing group in an entity should show up as an ordinary test failure, not as a null pointer dereference.

The circle test checks one report, EXAMPLE, drawn with no arguments. It compares layer, centre and radius as strings, which is the right strictness, but it says nothing about what happens when the user moves or turns the part. The --centre and --start-angle options exist so that the DXF lands in the user's coordinates, and draw.h describes the DXF as the part full size in work coordinates. If the frame were dropped on the way to the file, the circle test would still pass.

The OVERLAP layer has a similar gap. HeaderAndLayers checks that the name is in the layer table, and the expected circles of EXAMPLE lie on HOLES, CENTER and STOCK. So the layer is known to be declared, but the circle test never sees a hole that belongs on it. A writer or planner that left every hole on HOLES would satisfy both tests.

The third gap is between the plan and the file. drawn makes a draw::dxf_plan in a local variable, writes it and lets it go, so a test can only compare the file with figures typed by hand. The header says that the plan's entities are in the order the file gives them. That is a contract I can test directly if the fixture keeps the plan.

There is also a weakness in how the tests read values. value returns null when a group is missing, and lines such as the centre mark checks dereference it at once. If the writer lost group 20 of a line, the test would not report a wrong y. It would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I considered an ASSERT_NE before every dereference, which is what the circle loop does for groups 10, 20 and 40. That costs a line per group, and the centre mark and table checks show how easily it is left out. A member function that returns the value, or "(none)" when the group is absent, is simpler. The comparison then fails by itself, and the message shows what was missing. I keep value as well, because of the check that a point has no group 40, where null is the expected answer.

For the moved part I want exact strings again, so the circle loop becomes a helper that takes the entities, the expected circles and a reason. Take hole 1 of EXAMPLE at (-26.4461, 42.4335). Today the test only draws it there. With --centre 100,50 it has to come out at 73.5539 and 92.4335. With --start-angle 90 as well, the turn gives (-42.4335, -26.4461) before the move, so the file has to say 57.5665 and 23.5539. The bolt circle and both stock circles sit at 100.0000 and 50.0000 in either case, with unchanged radii.

I use a quarter turn because part.h promises that quarter turns are exact, so four-decimal strings are safe to compare. I do not test the turn without a move as exact text. Hole 0 has y equal to 0, and turning it could give a negative zero in x, whose printed sign is not something I want this test to fix. Adding a centre of 100 removes that question.

For overlaps, BIG_HOLE is a good base because support.h works out its distances by hand. Hole 0 is 10.8812 from holes 1 and 3, and 12.3766 from hole 2, and those three holes have radius 2.5. At diameter 20 the radii add up to 12.5, so hole 0 cuts all three and all four circles belong on OVERLAP. At diameter 18 the sum is 11.5, so holes 0, 1 and 3 are on OVERLAP and hole 2 stays on HOLES. At diameter 16 the sum is 10.5 and nothing overlaps.

The middle case is the valuable one, because it shows that the choice is made per hole and not for the drawing as a whole. All margins are far above the 0.0002 that part.h allows for rounding, so the cases do not depend on the tolerance. I compare x and radius, and I leave y out because hole 2 has "-0.0000" there in the report, which raises the same question of the sign of zero.

For the plan I store it in the fixture beside the drawing and walk both lists together. Each entity must have the expected type and layer. A circle must have its centre and half its diameter, and a line must have both ends. A circle of diameter 0 is a POINT according to the comment in draw.h, so the expected type depends on the size, and the radius is compared only when the size is positive. The list sizes are asserted first, because the loop indexes one by the other.

These comparisons have to be numeric, since the plan holds doubles and the file holds rounded text. The existing expectations show four decimals for coordinates and five for radii, so rounding moves them by at most 0.00005 and 0.000005. Tolerances of 0.0001 and 0.00001 cover that and little more. The conversion also has to fail on a value that is not entirely a number, otherwise a missing group would quietly read as 0. With "(none)" strtod stops at the first character, so the check on the end pointer catches it.

For texts I compare only type and layer here. Their words pass through release 12's codes, so the plan's UTF-8 and the file's text differ by design, and the table and title test already pins the coded forms. Where a text's alignment point is written is a matter for a separate test.

The layer names are needed twice, once for the table in HeaderAndLayers and once for mapping draw::dxf_layer to a name. The enum lists holes, overlap, numbers, center, stock, title and table in the same order as the expected names. One vector can therefore serve both and be indexed by the enumerator, and the table check stays as exact as it is now.

The reports for the plan comparison should differ in kind: the plain example, the sample moved and turned by 30 degrees, overlapping holes with a unit given, the hole of no size, and 100 holes. The title check at the end of the table test also indexes element 0 of a temporary list, so I give that list a name and assert its size first. No existing expectation gets weaker, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Draws reports as DXF and checks the result by reading it back with a small parser kept here. The
- * fixture's drawn turns a report into the text of a DXF file, groups_of cuts that into code and
- * value pairs, and entities_of gathers the pairs of the ENTITIES section into entities. The tests
- * then pick entities by type and layer with of_type, or look up a header variable with
- * header_value. Values stay strings throughout, so digits, signs and padding are compared as
- * written.
+ * fixture's drawn turns a report into the text of a DXF file and keeps the plan it wrote, groups_of
+ * cuts the text into code and value pairs, and entities_of gathers the pairs of the ENTITIES
+ * section into entities. The tests then pick entities by type and layer with of_type, or look up a
+ * header variable with header_value. Values stay strings, so digits, signs and padding are compared
+ * as written; only the comparison with the plan, which holds doubles, reads them as numbers.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +82,23 @@
                 return &g.value;
         return nullptr;
     }
+    // Returns the same value, or "(none)" when there is none, so that a missing group fails a
+    // comparison instead of ending the run.
+    std::string shown(int code) const
+    {
+        const std::string* v = value(code);
+        return v == nullptr ? "(none)" : *v;
+    }
+    // Returns the same value as a number. Fails the test when the group is missing or is not a
+    // number from end to end.
+    double number(int code) const
+    {
+        const std::string v = trimmed(shown(code));
+        char* end = nullptr;
+        const double d = std::strtod(v.c_str(), &end);
+        EXPECT_TRUE(!v.empty() && *end == '\0') << type << ": group " << code << " is \"" << v << "\"";
+        return d;
+    }
 };
 
 // Walks the groups with one flag: nothing is taken until the ENTITIES section opens, then each 0
@@ -122,16 +139,17 @@
         write_file("ZOLT.OUT", report);
         m = std::make_unique<drawtest::made>();
         drawtest::make("ZOLT.OUT", args, m.get(), false);
-        const draw::dxf_plan x = draw::plan_dxf(&m->d);
+        plan = draw::plan_dxf(&m->d);
         std::FILE* f = std::fopen("ZOLT.DXF", "w");
-        EXPECT_TRUE(draw::write_dxf(f, &x));
+        EXPECT_TRUE(draw::write_dxf(f, &plan));
         // The text is read back from disk, so the stream must be closed and flushed first.
         std::fclose(f);
         return read_file("ZOLT.DXF");
     }
 
-    // Owns the drawing that the plan is made from; each call of drawn replaces it.
+    // Owns the drawing that the plan is made from; each call of drawn replaces both.
     std::unique_ptr<drawtest::made> m;
+    draw::dxf_plan plan = {};
 };
 
 // Picks entities by type and, unless layer is null, by the layer in group 8; one without a group 8
@@ -157,6 +175,39 @@
     return nullptr;
 }
 
+// The layers' names, in the order of the file's table and of draw::dxf_layer alike.
+const std::vector<std::string> LAYERS = {"HOLES", "OVERLAP", "NUMBERS", "CENTER", "STOCK", "TITLE", "TABLE"};
+
+// Returns the type under which the file gives the plan's entity e.
+const char* type_of(const draw::dxf_entity& e)
+{
+    if (e.kind == draw::dxf_kind::circle)
+        return e.size == 0.0 ? "POINT" : "CIRCLE";
+    return e.kind == draw::dxf_kind::line ? "LINE" : "TEXT";
+}
+
+// A circle as the file writes it: its layer, its centre and its radius.
+struct circle_text {
+    const char* layer;
+    const char* x;
+    const char* y;
+    const char* r;
+};
+
+// Fails the test unless the circles among es are those of want, in that order and digit for digit.
+void expect_circles(const std::vector<entity>& es, const std::vector<circle_text>& want, const char* why)
+{
+    const std::vector<entity> circles = of_type(es, "CIRCLE");
+    // Asserted, because the loop indexes want by the number of circles found.
+    ASSERT_EQ(circles.size(), want.size()) << why;
+    for (std::size_t i = 0; i < circles.size(); i++) {
+        EXPECT_EQ(circles[i].shown(8), want[i].layer) << why << ": circle " << i;
+        EXPECT_EQ(circles[i].shown(10), want[i].x) << why << ": circle " << i;
+        EXPECT_EQ(circles[i].shown(20), want[i].y) << why << ": circle " << i;
+        EXPECT_EQ(circles[i].shown(40), want[i].r) << why << ": circle " << i;
+    }
+}
+
 // Fixes the order as well as the numbers: the holes in report order, the bolt circle, then the
 // recommended stock before the theoretical. Radii have five decimals because half of a
 // four-decimal diameter can need them: 0.6875 / 2 = 0.34375.
@@ -164,7 +215,7 @@
 {
     // the report's own coordinates; radii are half the diameters it writes
     // clang-format off
-    const struct { const char* layer; const char* x; const char* y; const char* r; } want[] = {
+    const std::vector<circle_text> want = {
         {"HOLES", "50.0000", "0.0000", "5.00000"},
         {"HOLES", "-26.4461", "42.4335", "10.00000"},
         {"HOLES", "-22.0242", "-44.8880", "5.00000"},
@@ -173,20 +224,59 @@
         {"STOCK", "0.0000", "0.0000", "60.00000"},         // theoretical 120
     };
     // clang-format on
-    const std::vector<entity> es = of_type(entities_of(groups_of(drawn(EXAMPLE))), "CIRCLE");
-    // Asserted, because the loop indexes want by the number of circles found.
-    ASSERT_EQ(es.size(), std::size(want)) << "three holes, the bolt circle, two stock circles";
-    for (std::size_t i = 0; i < es.size(); i++) {
-        ASSERT_NE(es[i].value(8), nullptr) << "circle " << i << " has a layer";
-        EXPECT_EQ(*es[i].value(8), want[i].layer) << "circle " << i;
-        // value gives null for a missing group, so each pointer is asserted before it is
-        // dereferenced.
-        ASSERT_NE(es[i].value(10), nullptr);
-        ASSERT_NE(es[i].value(20), nullptr);
-        ASSERT_NE(es[i].value(40), nullptr);
-        EXPECT_EQ(*es[i].value(10), want[i].x) << "circle " << i;
-        EXPECT_EQ(*es[i].value(20), want[i].y) << "circle " << i;
-        EXPECT_EQ(*es[i].value(40), want[i].r) << "circle " << i;
+    expect_circles(entities_of(groups_of(drawn(EXAMPLE))), want, "three holes, the bolt circle, two stock circles");
+}
+
+TEST_F(WriteDxf, CirclesInWorkCoordinates)
+{
+    // the ring turned about its centre first, then moved: a quarter turn takes (x, y) to (-y, x),
+    // exactly, so the digits are still the report's
+    // clang-format off
+    const struct { std::vector<const char*> args; std::vector<circle_text> want; const char* why; } rows[] = {
+        {{"--centre", "100,50"},
+         {{"HOLES", "150.0000", "50.0000", "5.00000"},
+          {"HOLES", "73.5539", "92.4335", "10.00000"},
+          {"HOLES", "77.9758", "5.1120", "5.00000"},
+          {"CENTER", "100.0000", "50.0000", "50.00000"},
+          {"STOCK", "100.0000", "50.0000", "151.33000"},
+          {"STOCK", "100.0000", "50.0000", "60.00000"}}, "moved"},
+        {{"--centre", "100,50", "--start-angle", "90"},
+         {{"HOLES", "100.0000", "100.0000", "5.00000"},
+          {"HOLES", "57.5665", "23.5539", "10.00000"},
+          {"HOLES", "144.8880", "27.9758", "5.00000"},
+          {"CENTER", "100.0000", "50.0000", "50.00000"},
+          {"STOCK", "100.0000", "50.0000", "151.33000"},
+          {"STOCK", "100.0000", "50.0000", "60.00000"}}, "turned and moved"},
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        expect_circles(entities_of(groups_of(drawn(EXAMPLE, row.args))), row.want, row.why);
+}
+
+TEST_F(WriteDxf, HolesThatCutIntoAnotherOnTheirOwnLayer)
+{
+    // Hole 0 stands 10.8812 from holes 1 and 3 and 12.3766 from hole 2, each of radius 2.5; so its
+    // own radius decides which of them it cuts into: all at 10, two at 9, none at 8.
+    // clang-format off
+    const struct { std::string report; std::vector<std::string> cutting, clear; const char* why; } rows[] = {
+        {drawtest::BIG_HOLE,
+         {"6.1883 r 10.00000", "-3.3782 r 2.50000", "-6.1883 r 2.50000", "-3.3782 r 2.50000"}, {}, "every hole"},
+        {drawtest::with_line(drawtest::BIG_HOLE, 6, " 0, 18.0000, +6.1883, +0.0000, 0.0000"),
+         {"6.1883 r 9.00000", "-3.3782 r 2.50000", "-3.3782 r 2.50000"}, {"-6.1883 r 2.50000"}, "all but hole 2"},
+        {drawtest::with_line(drawtest::BIG_HOLE, 6, " 0, 16.0000, +6.1883, +0.0000, 0.0000"),
+         {}, {"6.1883 r 8.00000", "-3.3782 r 2.50000", "-6.1883 r 2.50000", "-3.3782 r 2.50000"}, "no hole"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::vector<entity> es = entities_of(groups_of(drawn(row.report)));
+        std::vector<std::string> cutting;
+        std::vector<std::string> clear;
+        for (const entity& e : of_type(es, "CIRCLE", "OVERLAP"))
+            cutting.push_back(e.shown(10) + " r " + e.shown(40));
+        for (const entity& e : of_type(es, "CIRCLE", "HOLES"))
+            clear.push_back(e.shown(10) + " r " + e.shown(40));
+        EXPECT_EQ(cutting, row.cutting) << row.why;
+        EXPECT_EQ(clear, row.clear) << row.why;
     }
 }
 
@@ -198,10 +288,10 @@
     ASSERT_EQ(lines.size(), 3u * 2u + 2u) << "two per hole, two centre lines; no number stands off";
     // Groups 20 and 21 are the y of a line's two ends, 10 and 11 the x. Equal y makes the first
     // arm horizontal, equal x makes the second vertical, and they cross at the hole's centre.
-    EXPECT_EQ(*lines[2].value(20), "42.4335") << "the mark along x";
-    EXPECT_EQ(*lines[2].value(21), "42.4335");
-    EXPECT_EQ(*lines[3].value(10), "-26.4461") << "the mark along y";
-    EXPECT_EQ(*lines[3].value(11), "-26.4461");
+    EXPECT_EQ(lines[2].shown(20), "42.4335") << "the mark along x";
+    EXPECT_EQ(lines[2].shown(21), "42.4335");
+    EXPECT_EQ(lines[3].shown(10), "-26.4461") << "the mark along y";
+    EXPECT_EQ(lines[3].shown(11), "-26.4461");
 }
 
 TEST_F(WriteDxf, HeaderAndLayers)
@@ -229,7 +319,7 @@
     }
     EXPECT_EQ(version, "AC1009");
     // Comparing whole vectors checks the order and that there are no others.
-    EXPECT_EQ(layers, (std::vector<std::string>{"HOLES", "OVERLAP", "NUMBERS", "CENTER", "STOCK", "TITLE", "TABLE"}));
+    EXPECT_EQ(layers, LAYERS);
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}));
 }
 
@@ -279,17 +369,17 @@
         const std::vector<entity> es = entities_of(gs);
         const std::vector<entity> title = of_type(es, "TEXT", "TITLE");
         ASSERT_EQ(title.size(), 2u) << row.why;
-        EXPECT_EQ(*title[1].value(1), row.unit) << row.why;
+        EXPECT_EQ(title[1].shown(1), row.unit) << row.why;
         const std::vector<entity> table = of_type(es, "TEXT", "TABLE");
         // Eight holes and one row of headings, six texts each.
         ASSERT_EQ(table.size(), 9u * 6u) << row.why;
         std::vector<std::string> head;
         std::vector<std::string> row7;
         for (std::size_t k = 0; k < 6; k++) {
-            head.push_back(*table[k].value(1));
+            head.push_back(table[k].shown(1));
             // Index 6 * 8 skips the headings and holes 0 to 6, so k runs along the row of hole 7.
-            row7.push_back(*table[6 * 8 + k].value(1));
-            EXPECT_EQ(*table[6 * 8 + k].value(72), "     2") << row.why << ": ending at its point";
+            row7.push_back(table[6 * 8 + k].shown(1));
+            EXPECT_EQ(table[6 * 8 + k].shown(72), "     2") << row.why << ": ending at its point";
         }
         // The character after five blanks of padding is the unit's code: '1' gives " in", any
         // other " mm".
@@ -306,10 +396,10 @@
     }
     // In release 12's codes Ø is %%c; the two percent signs come out as four, and the en dash,
     // U+2013, as \U+2013. Index 0 is the title, ahead of the unit.
-    EXPECT_EQ(*of_type(entities_of(groups_of(drawn(drawtest::SAMPLE, {"--title", "FLANGE \u00d8 50%% \u2013 C"}))),
-                       "TEXT", "TITLE")[0]
-                   .value(1),
-              "FLANGE %%c 50%%%% \\U+2013 C")
+    const std::vector<entity> coded = of_type(
+        entities_of(groups_of(drawn(drawtest::SAMPLE, {"--title", "FLANGE \u00d8 50%% \u2013 C"}))), "TEXT", "TITLE");
+    ASSERT_EQ(coded.size(), 2u);
+    EXPECT_EQ(coded[0].shown(1), "FLANGE %%c 50%%%% \\U+2013 C")
         << "a percent sign that would start a code, a dash beyond ASCII";
 }
 
@@ -321,10 +411,45 @@
         drawn(drawtest::with_line(EXAMPLE, 7, " 1, 0.0000, -26.4461, +42.4335, 121.9326"))));
     const std::vector<entity> points = of_type(es, "POINT");
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(*points[0].value(10), "-26.4461");
-    EXPECT_EQ(*points[0].value(20), "42.4335");
+    EXPECT_EQ(points[0].shown(10), "-26.4461");
+    EXPECT_EQ(points[0].shown(20), "42.4335");
     // Group 40 is where the circles above carry their radius.
     EXPECT_EQ(points[0].value(40), nullptr) << "a point has no radius";
 }
 
+TEST_F(WriteDxf, EveryEntityOfThePlanInItsOrder)
+{
+    // clang-format off
+    const struct { std::string report; std::vector<const char*> args; const char* why; } rows[] = {
+        {EXAMPLE, {}, "the report's own frame"},
+        {drawtest::SAMPLE, {"--centre", "10,-5", "--start-angle", "30"}, "turned and moved"},
+        {drawtest::BIG_HOLE, {"--units", "mm"}, "holes that overlap"},
+        {drawtest::with_line(EXAMPLE, 7, " 1, 0.0000, -26.4461, +42.4335, 121.9326"), {}, "a hole of no size"},
+        {drawtest::report_of(100), {}, "the most holes"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::vector<entity> es = entities_of(groups_of(drawn(row.report, row.args)));
+        ASSERT_EQ(es.size(), plan.entities.size()) << row.why;
+        for (std::size_t i = 0; i < es.size(); i++) {
+            const draw::dxf_entity& e = plan.entities[i];
+            const std::string which = std::string(row.why) + ": entity " + std::to_string(i);
+            EXPECT_EQ(es[i].type, type_of(e)) << which;
+            EXPECT_EQ(es[i].shown(8), LAYERS[static_cast<std::size_t>(e.layer)]) << which;
+            // The words of a text are written in release 12's codes; TableTitleAndUnit checks them.
+            if (e.kind == draw::dxf_kind::text)
+                continue;
+            // The file rounds coordinates to four decimals and radii to five.
+            EXPECT_NEAR(es[i].number(10), e.x0, 0.0001) << which;
+            EXPECT_NEAR(es[i].number(20), e.y0, 0.0001) << which;
+            if (e.kind == draw::dxf_kind::line) {
+                EXPECT_NEAR(es[i].number(11), e.x1, 0.0001) << which;
+                EXPECT_NEAR(es[i].number(21), e.y1, 0.0001) << which;
+            } else if (e.size > 0.0) {
+                EXPECT_NEAR(es[i].number(40), e.size / 2.0, 0.00001) << which;
+            }
+        }
+    }
+}
+
 }  // namespace
